When an operator types a date with "00" as the day, `ValidTimeDate` silently puts in today's day instead of refusing it. In the date-and-time entry, a typed "00" month or year is likewise replaced by today's. A typed "00" day or month should be error 3, and a typed "00" year should mean 2000. Leading date fields left out of the date-and-time entry should still take today's values.

`ValidTimeDate` reads the entry in fixed two-digit fields, and a field in front of the typed digits reads as zero. The present code then uses the value 0 as the sign that a field was left out. That loses a distinction: a field the operator never typed and a field typed as "00" look the same, and both get today's value. The final range check does refuse a day or month below 1, but by then the zero has already been replaced. The day is the worst case, because `if (day == 0) day = now[TD_DAY];` stands after both branches. It therefore also applies to the date-only form, in which no leading field may be left out. The tender code uses that form and the timer keys use the date-and-time form, so a mistyped date could be stored as a plausible but wrong one.

Take 17 March 2026 as today, with the day typed before the month. In mode 1 the entry 000426 gives day 0, month 4 and year 2026. Today the day becomes 17, and the result is the seconds of 17 April 2026. With the new lines the day stays 0, the range check sets `ERR_INVALID_DATE` and the function returns 0. In mode 0 the entry 0029021230 has year "00", which currently becomes 2026, so 29 February is refused. Read as 2000, it is a valid leap day at 12:30.

The entry length already tells which fields were typed, so I decide by `len` and not by value. Entries of 5 or 6 digits are turned away at the top of the branch, so day and month are either both typed (7 digits or more) or both left out. The year is typed from 9 digits on. Simply moving the day default into the date-and-time branch would cure mode 1, but a typed "00" there would still pass as a field left out. A special value for missing fields would also work, but it would have to be kept apart from the -1 that already marks a character that is not a digit.

The month-first swap has to move with the typed fields. Today's day and month already come from the record in their proper places, and swapping them would exchange them for a short entry such as 1230. Reading the date after the time check changes no outcome: an impossible time still returns 0 without an error, and a non-digit in the time still sets the date error first. A non-digit in a date field still gives -1 and reaches the range check, and the year gets its 2000 only when it is not negative.

A test should pin down that mode 1 refuses 000426 with error 3, and that mode 0 refuses both 00041230 and 05001230 the same way. It should also check that 1230 still gives today at 12:30 with month-first both off and on, and that an eight-digit entry with a real day and month still takes this year. A year typed as "00" should give 2000. One limit remains: midnight on 1 January 2000 is 0 seconds, so its return value cannot be told from a refusal, although `ErrorNumber` is not set for it here.

@@ -240,12 +240,8 @@
     if (year >= 0) year += 2000;
   } else {
     if (len <= 2 || len == 5 || len == 6) return 0;
-    year = entry_digits(ENTRY_END - 9, 2);
-    day = entry_digits(ENTRY_END - 7, 2);
-    month = entry_digits(ENTRY_END - 5, 2);
     int hour = entry_digits(ENTRY_END - 3, 2);
     int minute = entry_digits(ENTRY_END - 1, 2);
-    if (month_first) std::swap(day, month);
     if (hour < 0 || minute < 0 || hour > 23 || minute > 59) {
       if (hour >= 0 && minute >= 0) return 0;  // an impossible time: no error
       ErrorNumber.set(ERR_INVALID_DATE);
@@ -253,13 +249,23 @@
     }
     record[TD_HOUR] = static_cast<u8>(hour);
     record[TD_MINUTE] = static_cast<u8>(minute);
-    if (year == 0)
+    // The length tells which leading fields were left out; those take today's. A typed "00"
+    // was not left out: it is the year 2000, or a day or month that does not exist.
+    if (len >= 9) {
+      year = entry_digits(ENTRY_END - 9, 2);
+      if (year >= 0) year += 2000;
+    } else {
       year = full_year(TimeDateYear(now));
-    else if (year > 0)
-      year += 2000;
-    if (month == 0) month = now[TD_MONTH];
-  }
-  if (day == 0) day = now[TD_DAY];
+    }
+    if (len >= 7) {
+      day = entry_digits(ENTRY_END - 7, 2);
+      month = entry_digits(ENTRY_END - 5, 2);
+      if (month_first) std::swap(day, month);
+    } else {
+      day = now[TD_DAY];
+      month = now[TD_MONTH];
+    }
+  }
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(month, year)) {
     ErrorNumber.set(ERR_INVALID_DATE);
     return 0;
